Some of the kit's errors come out with a hole where the cause should be. When the service answers with a blank message or errorCode, that blank replaces the description or failure reason we already had. A blank role name, tab or formula, or a list with no usable entries, also leaves a sentence unfinished.

Treat blank service fields as missing. In descriptions, show a blank value as "(empty)" and a list of names or keys without usable entries as "(none)". Leave blank entries out of joined lists, and record the existing no-labels marker when no tab label is usable.

The weakness is the same in several makers: they distinguish absent text from present text, but not present text that is blank. An std::optional holding "" counts as present, so value_or and a plain test of the optional both accept it. The result is an error whose text stops exactly where the useful part should begin.

The most harmful case is the rewriting of service errors. NVM_errorFromServiceResponseError copies error.userInfo and then overwrites kLocalizedDescriptionKey whenever response.message is set. If the body carries "message": "", the description that the incoming error already had is replaced by an empty string. The same happens to the failure reason when errorCode is blank. SignIn passes errors through this function under the domain "user.setup", so such an error would reach the sign-in completion without a readable explanation.

NVM_errorFromAdditionalDataFetchForAccountError has the same problem in another shape. It uses response.message.value_or(error.localizedDescription()), and the fallback is skipped for an empty string. Take an incoming error described as "Forbidden" whose body is {"errorCode": "", "message": ""}. Today the description becomes "Unable to fetch additional data for user - " and the reason becomes an empty string, although both fallbacks are written right there.

With blank fields counted as absent, the same input gives "Unable to fetch additional data for user - Forbidden" and the reason "USER_ADDITIONAL_DATA_FETCH_ERROR". In NVM_errorFromServiceResponseError that body leaves the description "Forbidden" and the original reason in place. A body with a real message and a blank errorCode is handled field by field: the message is used, and only the reason falls back.

Both functions look up the body with serviceBody and then construct an NVMAPIErrorResponse from it. I could add a blank test at each of the four places where a field is used, but then the rule would be repeated and easy to forget in one of them. It is cleaner to let one helper, serviceRecord, return the response with its blank fields already reset. It replaces serviceBody, whose two callers are exactly these functions.

The helper has to keep one distinction. NVM_errorFromAdditionalDataFetchForAccountError builds a fresh error when there is no JSON object body, but keeps the original userInfo when there is one. So serviceRecord returns std::nullopt only when the body is missing or is not a dictionary. A dictionary whose fields are both blank still yields a record, and the userInfo is still kept. The raw body also remains under kServiceResponseObjectKey for anyone who wants to see what the service really sent.

Blank has to mean more than empty, because a message of "\n" or of a few spaces tells a reader just as little. I define it as text without any character other than space, tab, carriage return and line feed. I do not trim messages that do contain something: a service message with a trailing space is passed on exactly as it is now. Trimming would change texts that are already usable, which is not the problem here.

The lists go through joined, which has a quirk of its own. It writes a separator only when the accumulated text is not empty, so {"a", "", "b"} gives "a, , b" and {"a", ""} gives "a, ", while {"", "b"} gives just "b". Skipping blank parts makes the three results "a, b", "a" and "b". The order of the remaining parts does not change, and a list without blank parts produces the same string as before.

NVM_errorEnvelopeHasInvalidDefaultsForTabLabels shows why the test on the list itself is not enough. It computes none from a missing or empty vector, and then stores either the marker or the joined labels. For the list {""} the vector is not empty, so "tabLabels" receives an empty string, which is precisely what the comment beside it promises to avoid. I join first and choose "-no-tab-labels-or-ids-found-" when the joined text is empty, which covers a missing list, an empty list and a list of blanks alike.

NVM_errorInvalidLoginParameters and NVM_errorDataPersistenceFailedWithKeys put the joined list at the very end of their sentences. With no entries the second one reads "Account information could not be persisted for keys: " and stops. I let both end in "(none)" in that case. NVMCredentials passes the saver's failed keys and the sign-in code passes its missing names, so an empty list is probably rare, but the text should still say that nothing was named. I do not reuse the tab-label marker, because its wording speaks of tabs.

The single values need a little more care. NVM_errorTemplateWithInvalidRecipientsForRoleName gives "Template has invalid recipient(s) associated with roleName: ." for a blank role name, and the formula error has the same gap for a blank tab or formula. Writing "(null)" there would be misleading, because that text already stands for an absent value. Whoever fixes the template needs to know whether the role name is missing or was saved blank, so a blank one is shown as "(empty)".

I keep that substitution out of userInfo. The entry "roleName" is there for callers that read the value rather than the sentence, and a caller comparing it with a template's role name must get the blank name back, not a display word. So orNull stays as it is for userInfo, and a separate helper, shown, decides what a description displays. The recipient name stored by the unsupported-tabs and attributes errors uses orNull as well, and therefore does not change.

For ordinary values the results have to stay identical. The formula "[a]+" in the tab "Total" still gives "The formula for tab: Total is invalid. Formula = [a]+ is not a valid field.", and the role name "Client" still appears as it does now. An error without a JSON body, such as one carrying "<html>", takes the same branch as before in both rewriting functions. The public signatures do not change, so no caller has to be adapted.

Tests should pin down the boundary between absent, blank and present. For the service errors that means a body with both fields blank, a body with only one blank, and a message of white space only, each checked for description, reason and unchanged code. For the lists I would check {"a", "", "b"}, an empty list, and the labels {""} giving the marker. For the role name, one case should check "(empty)" in the description together with the untouched empty string under "roleName".

@@ -50,16 +50,35 @@
                           std::string(reason));
 }
 
-// Absent text is written as "(null)", both in descriptions and in userInfo.
+// Whether the text shows a reader nothing: it is empty or holds only white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Absent text is written as "(null)". Blank text stays as it is, so that userInfo holds the value that
+// was really given; descriptions use shown instead.
 std::string orNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
-// Parts are joined with ", ": {"a","b"} gives "a, b", and an empty list gives an empty string.
+// The text as a description shows it: "(null)" when absent and "(empty)" when blank, so that the
+// sentence has no gap and the two cases can be told apart.
+std::string shown(const std::optional<std::string>& text) {
+    return text && isBlank(*text) ? "(empty)" : orNull(text);
+}
+
+// Parts are joined with ", " and blank ones are left out: {"a","","b"} gives "a, b". A list without
+// any other part gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
+        if (isBlank(part)) continue;
         if (!text.empty()) text += ", ";
         text += part;
     }
+    return text;
+}
+
+// The joined parts as a description shows them: "(none)" when there is nothing to name.
+std::string shownList(const std::vector<std::string>& parts) {
+    std::string text = joined(parts);
+    if (text.empty()) text = "(none)";
     return text;
 }
 
@@ -73,10 +92,19 @@
     return error;
 }
 
-/// The body that the service sent with an error, when it was a JSON object.
-const Dictionary* serviceBody(const NVMError& error) {
+/// What the service said in the body that it sent with an error; nothing when that was no JSON object. A
+/// blank field explains nothing and counts as absent, so that callers fall back to what they know. A body
+/// whose fields are all absent still gives a record.
+std::optional<NVMAPIErrorResponse> serviceRecord(const NVMError& error) {
     const auto found = error.userInfo.find(kServiceResponseObjectKey);
-    return found == error.userInfo.end() ? nullptr : found->second.asDictionary();
+    if (found == error.userInfo.end()) return std::nullopt;
+    const Dictionary* body = found->second.asDictionary();
+    if (!body) return std::nullopt;
+
+    NVMAPIErrorResponse response(*body);
+    if (response.errorCode && isBlank(*response.errorCode)) response.errorCode.reset();
+    if (response.message && isBlank(*response.message)) response.message.reset();
+    return response;
 }
 
 } // namespace
@@ -200,14 +228,14 @@
     return make({NVM_TEMPLATE_SIGN_ERROR,
                  "The formula for tab: %@ is invalid. Formula = %@ is not a valid field.",
                  "TEMPLATE_HAS_INVALID_FORMULA"},
-                {orNull(inTab), orNull(formula)});
+                {shown(inTab), shown(formula)});
 }
 
 NVMError NVM_errorTemplateWithInvalidRecipientsForRoleName(const std::optional<std::string>& roleName) {
     NVMError error = make({NVM_TEMPLATE_ENVELOPE_DEFAULTS_ERROR,
                            "Template has invalid recipient(s) associated with roleName: %@.",
                            "TEMPLATE_ERROR_INVALID_ROLENAME_RECIPIENTS"},
-                          {orNull(roleName)});
+                          {shown(roleName)});
     // The role name is also stored on its own under "roleName" for callers that read userInfo
     // rather than the text.
     error.userInfo.insert_or_assign("roleName", orNull(roleName));
@@ -219,9 +247,12 @@
     NVMError error =
         make({NVM_TEMPLATE_ENVELOPE_DEFAULTS_ERROR, "Envelope has tabs with invalid default value.",
               "ENVELOPE_WITH_INVALID_TEXT_TAB_DEFAULTS"});
-    const bool none = !tabLabels || tabLabels->empty();
-    // A missing or empty list is recorded as a fixed marker text rather than an empty string.
-    error.userInfo.insert_or_assign("tabLabels", none ? "-no-tab-labels-or-ids-found-" : joined(*tabLabels));
+    std::string labels;
+    if (tabLabels) labels = joined(*tabLabels);
+    // A list that is missing, empty or holds only blank labels is recorded as a fixed marker text
+    // rather than an empty string.
+    if (labels.empty()) labels = "-no-tab-labels-or-ids-found-";
+    error.userInfo.insert_or_assign("tabLabels", labels);
     return error;
 }
 
@@ -230,50 +261,49 @@
     // information for given User: email, userId".
     return make({NVM_USER_LOGIN_ERROR, "Invalid login information for given User: %@",
                  "USER_LOGIN_INFORMATION_ERROR"},
-                {joined(missingNames)});
+                {shownList(missingNames)});
 }
 
 NVMError NVM_errorDataPersistenceFailedWithKeys(const std::vector<std::string>& failedKeys) {
-    // The failed keys are joined into the one placeholder, in the order given.
+    // The failed keys are joined into the one placeholder, in the order given; without any, the
+    // sentence ends in "(none)".
     return make({NVM_USER_PERSIST_ERROR, "Account information could not be persisted for keys: %@",
                  "USER_LOGIN_PERSIST_ERROR"},
-                {joined(failedKeys)});
+                {shownList(failedKeys)});
 }
 
 NVMError NVM_errorFromAdditionalDataFetchForAccountError(const NVMError& error) {
     constexpr std::string_view format = "Unable to fetch additional data for user - %@";
     std::string domain(NVM_USER_ADDITIONAL_DATA_FETCH_ERROR);
-    const Dictionary* body = serviceBody(error);
+    const std::optional<NVMAPIErrorResponse> response = serviceRecord(error);
     // Without a JSON body, the error is rebuilt from the original's localized description alone,
     // wrapped in the format.
-    if (!body) {
+    if (!response) {
         return NVMError::make(std::move(domain), error.code,
                               withArguments(format, {error.localizedDescription()}),
                               "USER_ADDITIONAL_DATA_FETCH_ERROR");
     }
     // With a body, the original userInfo is kept and only the description and reason are
-    // overwritten, each falling back when the body lacks message or errorCode.
-    const NVMAPIErrorResponse response(*body);
+    // overwritten, each falling back when message or errorCode is absent from the body or blank.
     Dictionary information = error.userInfo;
     information.insert_or_assign(
         std::string(kLocalizedDescriptionKey),
-        withArguments(format, {response.message.value_or(error.localizedDescription())}));
+        withArguments(format, {response->message.value_or(error.localizedDescription())}));
     information.insert_or_assign(std::string(kFailureReasonKey),
-                                 response.errorCode.value_or("USER_ADDITIONAL_DATA_FETCH_ERROR"));
+                                 response->errorCode.value_or("USER_ADDITIONAL_DATA_FETCH_ERROR"));
     return {std::move(domain), error.code, std::move(information)};
 }
 
 NVMError NVM_errorFromServiceResponseError(const NVMError& error, std::string domain) {
     Dictionary information = error.userInfo;
     // Unlike the function above, this keeps the original description and reason when the body is
-    // missing or lacks a field, and it takes the domain from the caller.
-    if (const Dictionary* body = serviceBody(error)) {
-        const NVMAPIErrorResponse response(*body);
-        if (response.message) {
-            information.insert_or_assign(std::string(kLocalizedDescriptionKey), *response.message);
+    // missing or when its field is absent or blank, and it takes the domain from the caller.
+    if (const std::optional<NVMAPIErrorResponse> response = serviceRecord(error)) {
+        if (response->message) {
+            information.insert_or_assign(std::string(kLocalizedDescriptionKey), *response->message);
         }
-        if (response.errorCode) {
-            information.insert_or_assign(std::string(kFailureReasonKey), *response.errorCode);
+        if (response->errorCode) {
+            information.insert_or_assign(std::string(kFailureReasonKey), *response->errorCode);
         }
     }
     return {std::move(domain), error.code, std::move(information)};
